Which prompts and skills a library filter shows is decided twice in the picker's rules: `libraryResults` works it out with conditions on the filter's kind, and `libraryItemCount` works it out again with its own `switch` and its own category comparison. The two agree today, but a change to one can leave the other behind, and a count would then disagree with the list it describes. Please have both functions follow one shared statement of what a filter shows. Results, their order, counts and the treatment of an empty query must stay as they are.

`libraryResults` and `libraryItemCount` answer two forms of the same question: which items a `LibraryFilter` shows, and how many there are. Each of them derives the answer on its own. `libraryResults` takes prompts when the kind is not `Kind::skills`, narrows them through `promptsOfCategory` when the kind is `Kind::category`, and takes skills when the kind is `Kind::all` or `Kind::skills`. `libraryItemCount` spells out all four kinds in a `switch` and counts a category's prompts with a second copy of the `categoryID` comparison.

I find no wrong result in this. The weakness is that nothing ties the two together. If a category were one day to include skills, or a fifth kind appeared, somebody would have to remember both places. The `switch` in `libraryItemCount` would probably draw a compiler warning about an unhandled kind, but the conditions in `libraryResults` would accept it silently: an unknown kind is "not skills", so it would show every prompt and no skill. The library page and the palette both display counts from `libraryItemCount`, so a mismatch would be seen by the user.

The rule has two levels, and I want each stated once. The first is whether a filter shows prompts at all and whether it shows skills at all; that becomes `showsPrompts` and `showsSkills`. The second is which prompts remain, which only a category narrows; that becomes `shownPrompts`, which grows out of `promptsOfCategory` and takes the whole filter instead of a category identifier. Skills have no second level, so they need no matching list function.

I write the two yes-or-no helpers as a `switch` over every kind, ending in `Q_UNREACHABLE()`, although a comparison would be shorter. The counting function has that form today, and it is the safer half of the pair, because a new enumerator has to be placed deliberately. Moving the form into the helpers gives the list function the same protection, and the counting function no longer needs a `switch` of its own.

The simplest alternative is to have `libraryItemCount` call `libraryResults` with an empty query and take the size. I reject it because it would wrap every prompt and skill in a `PickerResult` merely to be counted, and would need placeholder arguments for the categories and the recent identifiers. Another alternative is to let `libraryResults` drop its outer conditions and rely on `shownPrompts` returning an empty list for a skills filter. That looks neat, but it would not preserve behaviour.

The reason is the ranker. With a query that is not empty, dropping the condition would call `PromptSearchRanker::rankedPrompts` with an empty list even under the skills filter. That ranker's contract is to stop the program when `recentIDs` repeats an identifier, and a damaged stored list can contain a repetition. Today a skills filter never hands `recentIDs` to it. Keeping `showsPrompts(filter)` and `showsSkills(filter)` as guards means that each ranker runs under exactly the same kinds as now.

Take three prompts, of which p1 and p3 have the category "work" and p2 has "home", and two skills. For the category filter "work" and an empty query, the present list code yields p1 and p3 through `promptsOfCategory`, and the present count gets 2 from `std::count_if`. In the new form `shownPrompts` returns p1 and p3 to both functions; `showsSkills` is false, so the list has those two rows and the count is 2 + 0. For the skills filter the present code lists the two skills and counts 2. In the new form `shownPrompts` returns nothing and the count is 0 + 2, while the list skips the prompt branch entirely.

The other kinds come out the same way. `Kind::all` gives 3 + 2, which is 5, and `Kind::prompts` gives 3 + 0. A category that no prompt belongs to gives 0 and an empty list, as before. The order of a category's prompts remains library order, because `std::copy_if` still walks the list from front to back. The empty-query test stays where it is, so a query of blanks still goes to the ranker, as the comment there intends.

There is one small cost. Counting a category now builds a temporary list of the matching prompts, whereas `std::count_if` built none. The palette asks for such a count for a category, so this can probably happen several times per refresh. Qt's strings are implicitly shared, so copying a `PromptItem` mostly bumps reference counts, and a personal prompt library is probably small. For the kinds that do not narrow, `shownPrompts` returns the given list itself, which shares its storage. I accept that cost in exchange for having the comparison in one place.

No signature changes, so callers need no adjustment, and the helpers belong in the anonymous namespace because nobody else needs them. A useful test would go through all four kinds and check that `libraryResults` with an empty query returns as many rows as `libraryItemCount` reports, including a category without prompts. A second test could pass a repeated identifier in `recentIDs` together with the skills filter and a real query, and expect the skills to come back normally. That would pin down the reason for the guards, which is easy to lose in a later simplification.

@@ -58,11 +58,43 @@
     return rows;
 }
 
-QList<PromptItem> promptsOfCategory(const QList<PromptItem> &prompts, const QString &categoryID)
-{
+bool showsPrompts(const LibraryFilter &filter)
+{
+    switch (filter.kind) {
+    case LibraryFilter::Kind::all:
+    case LibraryFilter::Kind::prompts:
+    case LibraryFilter::Kind::category:
+        return true;
+    case LibraryFilter::Kind::skills:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+bool showsSkills(const LibraryFilter &filter)
+{
+    switch (filter.kind) {
+    case LibraryFilter::Kind::all:
+    case LibraryFilter::Kind::skills:
+        return true;
+    case LibraryFilter::Kind::prompts:
+    case LibraryFilter::Kind::category:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+// The prompts that the filter lets through, in library order. Skills are shown all or not at all.
+QList<PromptItem> shownPrompts(const LibraryFilter &filter, const QList<PromptItem> &prompts)
+{
+    if (!showsPrompts(filter))
+        return {};
+    if (filter.kind != LibraryFilter::Kind::category)
+        return prompts;
+
     QList<PromptItem> result;
     std::copy_if(prompts.begin(), prompts.end(), std::back_inserter(result),
-                 [&](const PromptItem &prompt) { return prompt.categoryID == categoryID; });
+                 [&](const PromptItem &prompt) { return prompt.categoryID == filter.categoryID; });
     return result;
 }
 
@@ -149,18 +181,16 @@
                                    const CategoriesByID &categoriesByID, const QStringList &recentIDs,
                                    const QStringList &recentSkillIDs)
 {
-    using Kind = LibraryFilter::Kind;
     QList<PickerResult> results;
 
     // A query of blanks is not empty here on purpose: it shows the recency order instead of the library's.
-    if (filter.kind != Kind::skills) {
-        const bool oneCategory = filter.kind == Kind::category;
-        const QList<PromptItem> shown = oneCategory ? promptsOfCategory(prompts, filter.categoryID) : prompts;
+    if (showsPrompts(filter)) {
+        const QList<PromptItem> shown = shownPrompts(filter, prompts);
         appendAll(results, query.isEmpty() ? shown
                                            : PromptSearchRanker::rankedPrompts(query, shown, categoriesByID,
                                                                                recentIDs, {}));
     }
-    if (filter.kind == Kind::all || filter.kind == Kind::skills) {
+    if (showsSkills(filter)) {
         appendAll(results,
                   query.isEmpty() ? skills : SkillSearchRanker::rankedSkills(query, skills, recentSkillIDs));
     }
@@ -187,19 +217,8 @@
 qsizetype libraryItemCount(const LibraryFilter &filter, const QList<PromptItem> &prompts,
                            const QList<SkillItem> &skills)
 {
-    switch (filter.kind) {
-    case LibraryFilter::Kind::all:
-        return prompts.size() + skills.size();
-    case LibraryFilter::Kind::prompts:
-        return prompts.size();
-    case LibraryFilter::Kind::skills:
-        return skills.size();
-    case LibraryFilter::Kind::category:
-        return std::count_if(prompts.begin(), prompts.end(), [&](const PromptItem &prompt) {
-            return prompt.categoryID == filter.categoryID;
-        });
-    }
-    Q_UNREACHABLE();
+    const qsizetype skillCount = showsSkills(filter) ? skills.size() : 0;
+    return shownPrompts(filter, prompts).size() + skillCount;
 }
 
 PickerTargetStatus targetStatus(bool accessibilityGranted, bool postEventGranted,
